The checks on the message shown when a recording stops try both outcomes, something kept and nothing kept, only for a full disk. Another error could word its message wrongly for the untried outcome and go unnoticed. Each error in the table should be checked with both outcomes, confirming that the reason and any advice stay the same and that just the sentence about the recording differs.

The table in this test pairs an errno value and a `kept` flag with the full text expected from `recordingStoppedText`. The comment above it says that ENOSPC appears with both values of `kept`, and concludes that the two halves of the text vary independently. That conclusion holds for ENOSPC alone. The loop makes one comparison per row, with `row.kept` as written, so an error with a single row is tried with a single outcome. If the wording for such an error dropped its advice, or lost the sentence about the recording, when `kept` had the other value, this test would still pass.

One way to close the gap is a second row for each remaining error, but that repeats the whole reason and advice just to vary one sentence. The expected text already contains what I need. What became of the recording is told either by "What was recorded until then is in Recordings." or by "Nothing was recorded.", so the loop can exchange one for the other and call the function again with `!row.kept`. This also states the rule directly: the outcome changes one sentence and leaves the rest alone. A row added later gets the same check without extra text. The existing comparison stays as it is, so the literal texts remain the primary expectation and the derived one builds on them.

Take `full_disk`, which has ENOSPC and `kept` set to true. At present the loop asks for the text with true and compares it with the literal. With the addition it also asks with false, and expects the same literal with "Nothing was recorded." in place of the sentence that points to Recordings. For a row whose `kept` is false the exchange runs the other way: the second call passes true and expects the sentence about Recordings, with the reason before it untouched.

The exchange has one weak spot. `QString::replace` does nothing when the sentence is absent, and it replaces every occurrence when there are several. A mistyped row would then produce a confusing mismatch in the second comparison. I therefore check first that the sentence occurs exactly once in the row's text. I use `EXPECT_EQ` for this rather than an assertion that ends the test, so the remaining rows still run, and `SCOPED_TRACE` already names the row at fault.

EFBIG with nothing kept looks odd, since a file at its size limit ought to hold samples. The function receives `error` and `kept` as separate fields, though, and its declared contract is to give the reason and then what became of the recording, so the rule should probably hold there too. The comment above the table has to change as well, because the independence it describes now rests on the loop and not only on the two ENOSPC rows.

@@ -17,10 +17,11 @@
         bool kept;
         const char* text;
     };
-    // ENOSPC appears with both values of `kept`, so the two halves of the text are seen to vary
-    // independently. The advice to free space belongs to ENOSPC and EDQUOT; the EFBIG text leaves
-    // it out. ENOENT stands for an error without a sentence of its own: the system's words for it
-    // go in brackets.
+    // ENOSPC is written out with both values of `kept`. The loop below also checks each row with
+    // the other value, where one sentence alone is exchanged, so the two halves of the text are
+    // seen to vary independently for each error here. The advice to free space belongs to ENOSPC
+    // and EDQUOT; the EFBIG text leaves it out. ENOENT stands for an error without a sentence of
+    // its own: the system's words for it go in brackets.
     const Row rows[] = {
         {"full_disk",            ENOSPC, true,
          "The disk holding /home/ann/Music/Sondrelix Recordings is full. What was recorded until "
@@ -51,5 +52,20 @@
         // name the folder and do without the file.
         EXPECT_EQ(recordingStoppedText(RecordingFailure{folder, QString(), row.error, row.kept}),
                   QString::fromUtf8(row.text));
+
+        // The same error with the other value of `kept`: only the sentence on what became of the
+        // recording changes. The reason before it and any advice after it stay as they are.
+        const QString keptSentence =
+            QStringLiteral("What was recorded until then is in Recordings.");
+        const QString lostSentence = QStringLiteral("Nothing was recorded.");
+        const QString sentence = row.kept ? keptSentence : lostSentence;
+        const QString otherSentence = row.kept ? lostSentence : keptSentence;
+        QString otherText = QString::fromUtf8(row.text);
+        // A row that lacks the sentence, or repeats it, is itself wrong: say so before the
+        // exchange, which would hide the cause.
+        EXPECT_EQ(otherText.count(sentence), 1);
+        otherText.replace(sentence, otherSentence);
+        EXPECT_EQ(recordingStoppedText(RecordingFailure{folder, QString(), row.error, !row.kept}),
+                  otherText);
     }
 }
